The directory watch tests leave much of the watch's silence unchecked. A watch that matches names loosely, reports a request before its writer has closed it, or reports it being moved away or deleted would still pass. Nothing is written after the sole watch of a directory ends, and a watch whose folder was removed is not checked against the folder made again. Please cover these cases, and also that a new watch hears again after the previous one ended. An early or stray report could make an updater read half a request or act on none.

The tests today are strong on what the watch must report and thin on what it must not. The quiet part of the first test writes `update_state.json` and `daemon.log`, sleeps 200 ms and expects zero calls. Neither of those names contains `update_request.json`, so the check does not rule out a watch that accepts any name containing the watched one.

A concrete input shows the gap. Suppose the watch compared only the end of the name. With the present writes `calls` stays 0 and the test passes. Once `daemon_update_request.json` is written before the same check, such a watch brings `calls` to 1 and the test fails, while a watch with an exact comparison stays at 0. I also want `update_request.json.bak`, which catches a prefix match, and a file called `update_request.json` one directory down, which catches a watch that descends into subdirectories or drops the directory part of the path.

The second gap is timing. The header promises a call on Linux after the file was closed after writing or moved in, and that wording matters because a report is the natural moment to open the request. The drop check only waits for `calls.load() > before` once a write has returned, so a watch that also fires on creation or on each modification satisfies it. The reader behind such a watch could then open a document that is still half written.

To pin that down I need a writer that pauses. `writeFile` opens, writes and closes in one call, so it cannot show the moment in between. `openFile`, `writeAll` and `UniqueFd::close` from `core/files.h` can: write `{`, wait, expect 0 calls, write `}`, close, and expect a report. With a watch that fires on creation, the wait sees at least 1 call instead of 0. This needs `<fcntl.h>` for `O_WRONLY` and `O_CREAT`.

The same new test is the right place for the file going away. Presumably the updater moves or deletes a request once it has taken it, and a report for that would wake it for nothing. In the first test the file is removed at the end of each round, but no check follows the removal. I rename the request to `taken.json` and expect the count to stay at 1, then rename it back, which is a move in and brings the count to 2, and finally remove it and expect 2 to stand.

Exact counts deserve some care. The second test already expects exactly one call for one plain `writeFile`, so one open, write and close giving one call rests on the same behaviour. A plain rename to the watched name should likewise give one. I do not claim an exact count for the durable write, because whether the temporary file is closed before or after the rename decides how many events carry the final name, and that would still have to be checked.

The end of a watch is the next point. The first test finishes with `watch->reset()` and does nothing more, so the promise that `onChange` is never called after the destructor is not exercised for a directory with a single watch. That case probably differs from ending one of two, since the shared thread then has nobody left to serve. I read the count after the reset, write the request, and expect the count to stay. Then I start another watch on the same directory and expect it to hear the next write, which would expose state left behind by the first.

The last gap is in the two-watch test, where the folder is removed and made again while the `daemon` watch still lives. The present lines only prove that the old watch hears the removal and that the new watch hears its file. The header says that nothing more is reported once the directory itself went away, so the old watch must stay silent even when its own file name appears in the new folder. Removal may produce more than one call, so I let 200 ms pass before reading `daemonCalls`, and only then write `daemon_update_request.json`. In the same place `payloadCalls` should be exactly 2: 1 from before the first payload watch ended, and 1 from the new watch.

All these checks have the same shape: wait, then compare the count. I could repeat the sleep and `EXPECT_EQ` each time, but a small helper returning `::testing::AssertionResult` keeps the waiting time in one place for these checks and still prints the actual and expected counts. The two existing sleep-and-compare spots move to it with the same 200 ms and the same expected values, so they lose no strictness. Polling with `test::eventually` does not fit here, because it returns at the first success and an absence has to be waited out.

A fixed wait cannot prove silence forever. A report arriving later than 200 ms would slip through, but a slow machine cannot turn a correct watch into a failure this way, unless a repeated removal report comes after the pause before `daemonCalls` is read. The cost is a handful of short sleeps, which seems acceptable.

These expectations are those of Linux, where events carry names. On macOS the watch reports any entry added, removed or renamed, but the existing expectation of zero calls after writing `daemon.log` already assumes the Linux behaviour, so I add no new platform assumption. The comment at the top of the file should also mention the closing of the file and the further kinds of silence, since it currently speaks only of the directory's other files.

@@ -1,7 +1,9 @@
-// The directory watch reports the watched file however it is dropped, and
-// stays quiet about the directory's other files.
+// The directory watch reports the watched file however it is dropped, once its
+// writer has closed it, and stays quiet about the directory's other files,
+// about the watched file going away, and after its own end.
 #include "platform/filewatch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// Whether `calls` still stands at `expected` after the time in which a wrong
+// report would have come.
+::testing::AssertionResult staysAt(const std::atomic<int>& calls, int expected) {
+  std::this_thread::sleep_for(200ms);
+  const int now = calls.load();
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " calls instead of " << expected;
+}
+
 TEST(DirectoryWatch, TheWatchedFileIsReportedWrittenOrMovedInAndOthersAreNot) {
   test::TempDir tmp;
   const std::string dir = tmp.path("runtime");
@@ -29,8 +40,12 @@
   // Other files: state documents written durably beside it.
   ASSERT_FALSE(writeFileDurably(joinPath(dir, "update_state.json"), "{}").error);
   ASSERT_FALSE(writeFile(joinPath(dir, "daemon.log"), "line\n"));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(calls.load(), 0);
+  // Names that only contain the watched one, and its namesake a level below.
+  ASSERT_FALSE(writeFile(joinPath(dir, "daemon_update_request.json"), "{}"));
+  ASSERT_FALSE(writeFile(joinPath(dir, "update_request.json.bak"), "{}"));
+  ASSERT_FALSE(mkdirAll(joinPath(dir, "old")));
+  ASSERT_FALSE(writeFile(joinPath(dir, "old", "update_request.json"), "{}"));
+  EXPECT_TRUE(staysAt(calls, 0));
 
   struct Drop {
     const char* how;
@@ -49,6 +64,43 @@
     ASSERT_FALSE(removePath(request));
   }
   watch->reset();  // stops and joins its thread
+
+  // The ended watch is silent; a new one of the same directory hears again.
+  const int atEnd = calls.load();
+  ASSERT_FALSE(writeFile(request, "{}"));
+  EXPECT_TRUE(staysAt(calls, atEnd));
+  auto again = DirectoryWatch::start(dir, "update_request.json", [&] { ++calls; });
+  ASSERT_TRUE(again) << again.error().str();
+  ASSERT_FALSE(writeFile(request, "{}"));
+  EXPECT_TRUE(test::eventually([&] { return calls.load() > atEnd; }, 5000ms));
+}
+
+// A report invites reading the file, so it must not come while the file is
+// half written, nor when the file is taken away.
+TEST(DirectoryWatch, TheWatchedFileIsReportedOnceClosedAndNotWhenItGoesAway) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path("runtime");
+  ASSERT_FALSE(mkdirAll(dir));
+  std::atomic<int> calls{0};
+  auto watch = DirectoryWatch::start(dir, "update_request.json", [&] { ++calls; });
+  ASSERT_TRUE(watch) << watch.error().str();
+
+  const std::string request = joinPath(dir, "update_request.json");
+  auto file = openFile(request, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(file) << file.error().str();
+  ASSERT_FALSE(writeAll(file->get(), "{", request));
+  EXPECT_TRUE(staysAt(calls, 0)) << "half written";
+  ASSERT_FALSE(writeAll(file->get(), "}", request));
+  ASSERT_FALSE(file->close(request));
+  EXPECT_TRUE(test::eventually([&] { return calls.load() > 0; }, 5000ms));
+
+  const std::string taken = joinPath(dir, "taken.json");
+  ASSERT_FALSE(renamePath(request, taken));
+  EXPECT_TRUE(staysAt(calls, 1)) << "moved away";
+  ASSERT_FALSE(renamePath(taken, request));
+  EXPECT_TRUE(test::eventually([&] { return calls.load() > 1; }, 5000ms));
+  ASSERT_FALSE(removePath(request));
+  EXPECT_TRUE(staysAt(calls, 2)) << "removed";
 }
 
 // Both updaters watch one folder for their own request files; on Linux their
@@ -68,8 +120,7 @@
   EXPECT_TRUE(test::eventually([&] { return daemonCalls.load() > 0; }, 5000ms));
   ASSERT_FALSE(writeFile(joinPath(dir, "update_request.json"), "{}"));
   EXPECT_TRUE(test::eventually([&] { return payloadCalls.load() > 0; }, 5000ms));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(daemonCalls.load(), 1);
+  EXPECT_TRUE(staysAt(daemonCalls, 1));
   EXPECT_EQ(payloadCalls.load(), 1);
 
   // The one ended is never called again; the other goes on hearing.
@@ -89,6 +140,13 @@
   ASSERT_TRUE(again) << again.error().str();
   ASSERT_FALSE(writeFile(joinPath(dir, "update_request.json"), "{}"));
   EXPECT_TRUE(test::eventually([&] { return payloadCalls.load() > 1; }, 5000ms));
+
+  // The old watch ended with its folder and hears nothing in the new one.
+  std::this_thread::sleep_for(200ms);  // the removal may be reported more than once
+  const int afterRemoval = daemonCalls.load();
+  ASSERT_FALSE(writeFile(joinPath(dir, "daemon_update_request.json"), "{}"));
+  EXPECT_TRUE(staysAt(daemonCalls, afterRemoval));
+  EXPECT_EQ(payloadCalls.load(), 2);
 }
 
 TEST(DirectoryWatch, AMissingDirectoryIsAnError) {
